The playlist in the test of pictures among videos gives poster.jpg and turned.jpg a time of 3 s each, and `--picture-seconds` is 3 as well. A manager that ignored the times in the playlist, or mixed them up between pictures, would therefore pass. Please make the test tell each picture's time from the others, in the frame trace, the API and the proof of play. `/status` should be checked while each picture is on screen, not just one, and `/playlist` for every file that plays. What is expected of a file should be stated once. No existing check may be weakened.

The playlist in this test writes `3s poster.jpg` and `3s turned.jpg`, and leaves overlay.png without a time, so that it takes the value of `--picture-seconds`. That option is also 3. The list therefore exercises two ways of giving a picture its time, but both lead to the same number, and no later check can tell which of them the manager used.

The expectations repeat that number. The `length` array holds 3000000000 for all three pictures, the `/status` check wants 3.0, the one `/playlist` check on a picture's seconds wants 3.0, and the proof of play is compared with 3.0 within 0.5. Each of these checks is sound on its own. The weakness lies in the input, which makes different mistakes look like correct behaviour.

Take a manager that parses the `3s` prefix and then throws it away. It shows poster.jpg for the default of 3 seconds, the last picture drawn has a pts of 2960000000 ns, and the bound is 3000000000 minus ten frames of 40 ms, which is 2600000000. The check passes. The API and the log report 3.0, and those checks pass too. A manager that gave poster.jpg the time of turned.jpg would pass in the same way.

The remedy is to make the three times differ. I give poster.jpg 5 seconds and turned.jpg 4, and leave overlay.png on the default of 3. With the same faulty manager, the last pts of poster.jpg is still 2960000000, but the bound is now 4600000000, so the trace check fails. `/status` reports 3.0 where 5.0 is wanted, and the log's 3.0 is further than 0.5 from 5.0. If the two listed times were swapped, the trace, the status and the log would show that as well.

I choose longer times rather than shorter ones on purpose. A picture of 1 or 2 seconds would also differ from the default, but the test waits up to 2.5 seconds for the right colours and asks the API after that. A short picture could be gone before the answer comes. With 5, 4 and 3 seconds no picture has less time on screen than it has today. The price is that the pictures take 12 seconds in all instead of 9.

Different times make the present layout of the expectations awkward. What belongs to one file is spread over `shown`, `index_of`, `length` and `kinds`, which are matched by index, and the API block adds numbers of its own. `length` even has one entry fewer than the others. As long as every picture has the same time, a slip between these arrays does little harm. Once the times differ, a slip would give a wrong expectation that is hard to spot.

I therefore put one file's expectations in one record, `Showing`: its position in the playlist, its path, whether it is a picture, its seconds and the spots to look at on the screen. The kind as text and the length in nanoseconds are derived from that record. I considered changing only the numbers in the existing arrays. That would be smaller, but each time would then be written by hand in the trace check, the API check and the log check.

The last file needs a remark. green.mp4 has no entry in `length` today, because each comparison in the trace is made when the next file starts, and no further file is compared after green.mp4. Its length does not follow from these lines, so I do not invent one. Its record holds 0 seconds, and the comment on the member says that the end of the last file is not measured. The trace loop reads only the length of the file before a change, so that 0 is never used as a length.

The `/status` check is made only when `k` is 2, that is for turned.jpg. That was enough while all the times were equal. Now a stale or mixed-up value could be right for one picture and wrong for its neighbour, so I ask while each picture is on screen. I leave the two videos out of this, because today's lines show nothing about what `seconds` holds in `on_screen` for a video, and a test should not guess at it. overlay.png is asked about within its 3 seconds, the same time that turned.jpg has today.

The `/playlist` check looks at items 0 and 5 for kind and seconds. I extend it to every record in `shown`, at index `position - 1`. A picture must report its own seconds and a video must report null, as red.mp4 already has to. poster.jpg must then report 5.0, turned.jpg 4.0 and overlay.png 3.0. The two files that are passed over are not in `shown`, so the separate check that item 2 is skipped stays where it is, as does the size check of 7. The request itself still goes out once, at the same moment as before.

The trace comparison keeps its tolerances: ten frames at either end of a file and 1000000 ns on the distance between two due times. For the change from poster.jpg to turned.jpg, with no picture dropped, the old file ends at 4960000000 and the new one starts at 0. The files then say 40000000 ns, and the due times must agree. If the clip ran too long the check would still catch it: a last pts beyond the stated length makes the distance in the files negative, while the due times lie a positive distance apart.

The number of changes is compared with the literal 5, which is really the number of files shown. I compare it with `shown.size()` and make the counter a `size_t`, so that both sides have the same type. The subtraction of 2 stays safe, since the first change is skipped before the record is looked up. The failure texts now also give the paths of the two files, because a bare change number says little when every file has its own length.

For the proof of play I keep the rule that the last records of the log are the ones compared, since the test already allows for more records than files shown. The kind is checked for all five. The time is checked for the three pictures, within the same 0.5 seconds. The pictures' times are a whole second or more apart, so that tolerance cannot hide a swap between two of them.

What the test should pin down is that a picture's own time wins over the default, that a picture without one takes the default, and that the trace, the API and the log agree on both. This assumes that the manager reads `5s` and `4s` just as it reads `3s`, which is probably so, since the prefix is plainly a number of seconds. Nothing outside the test has to change for it.

@@ -21,6 +21,18 @@
 
 // The four quarters of poster.jpg on the 1280x720 screen.
 const std::vector<Spot> QUARTERS = {{320, 180, RED}, {960, 180, GREEN}, {320, 540, BLUE}, {960, 540, YELLOW}};
+
+// One showing of the round: where it stands in the playlist and how it should turn out.
+struct Showing {
+  int position;  // counted from 1
+  std::string path;
+  bool picture;
+  double seconds;  // the video's length or the picture's time; 0: the last file, whose end is not measured
+  std::vector<Spot> spots;
+
+  const char* kind() const { return picture ? "picture" : "video"; }
+  unsigned long long length_ns() const { return static_cast<unsigned long long>(seconds * 1e9); }
+};
 
 struct Drawn {
   unsigned long long due, pts;
@@ -81,28 +93,26 @@
   std::ofstream(list) << clip("red.mp4") << "\n"
                       << "not_a_picture.png\n"
                       << "cut_short.jpg\n"
-                      << "3s poster.jpg\n"
-                      << "3s turned.jpg\n"
+                      // Times that differ from each other and from --picture-seconds,
+                      // so that a time taken from the wrong place is seen.
+                      << "5s poster.jpg\n"
+                      << "4s turned.jpg\n"
                       << "overlay.png\n"
                       << clip("green.mp4") << "\n";
   start({"--rounds", "1", "--picture-seconds", "3", "--picture-size", "640x360", "--state-dir", dir + "/state",
          "--play-log", dir + "/play.log", "--http", "127.0.0.1:0", list});
   const int n = 7;
-  struct Shown {
-    std::string path;
-    std::vector<Spot> spots;
-  };
-  const std::vector<Shown> shown = {{clip("red.mp4"), {{640, 360, RED}}},
-                                    {dir + "/poster.jpg", QUARTERS},
-                                    {dir + "/turned.jpg", QUARTERS},
-                                    // Transparent is black; the picture fills the screen, no bar.
-                                    {dir + "/overlay.png", {{320, 360, GREEN}, {960, 360, BLACK}, {20, 360, GREEN}}},
-                                    {clip("green.mp4"), {{640, 360, GREEN}}}};
-  const int index_of[] = {1, 4, 5, 6, 7};
+  const std::vector<Showing> shown = {
+      {1, clip("red.mp4"), false, 4, {{640, 360, RED}}},
+      {4, dir + "/poster.jpg", true, 5, QUARTERS},
+      {5, dir + "/turned.jpg", true, 4, QUARTERS},
+      // Transparent is black; the picture fills the screen, no bar. Its time is from --picture-seconds.
+      {6, dir + "/overlay.png", true, 3, {{320, 360, GREEN}, {960, 360, BLACK}, {20, 360, GREEN}}},
+      {7, clip("green.mp4"), false, 0, {{640, 360, GREEN}}}};
   size_t from = 0;
   int port = -1;
   for (size_t k = 0; k < shown.size(); ++k) {
-    int at = expect_line(now_playing(index_of[k], n, shown[k].path), from);
+    int at = expect_line(now_playing(shown[k].position, n, shown[k].path), from);
     ASSERT_GE(at, 0);
     from = static_cast<size_t>(at) + 1;
     if (k == 0) port = api_port();
@@ -112,21 +122,28 @@
           << shown[k].path << " announced but not on screen as it should stand: " << seen << "\n"
           << dump();
     }
-    if (k == 2) {
-      httplib::Client api("127.0.0.1", port);
+    httplib::Client api("127.0.0.1", port);
+    if (shown[k].picture) {
       auto status = api.Get("/status");
       ASSERT_TRUE(status && status->status == 200) << dump();
       auto on_screen = nlohmann::json::parse(status->body)["on_screen"];
-      EXPECT_EQ(on_screen["kind"], "picture") << status->body;
-      EXPECT_EQ(on_screen["seconds"], 3.0) << status->body;
+      EXPECT_EQ(on_screen["kind"], shown[k].kind()) << status->body;
+      EXPECT_EQ(on_screen["seconds"], shown[k].seconds) << shown[k].path << ": " << status->body;
+    }
+    if (k == 2) {
       auto playlist = api.Get("/playlist");
       ASSERT_TRUE(playlist && playlist->status == 200);
       auto items = nlohmann::json::parse(playlist->body)["items"];
       ASSERT_EQ(items.size(), 7u);
-      EXPECT_EQ(items[0]["kind"], "video");
-      EXPECT_TRUE(items[0]["seconds"].is_null());
-      EXPECT_EQ(items[5]["kind"], "picture");
-      EXPECT_EQ(items[5]["seconds"], 3.0);  // from --picture-seconds
+      for (const Showing& s : shown) {
+        auto& item = items[static_cast<size_t>(s.position - 1)];
+        EXPECT_EQ(item["kind"], s.kind()) << s.path << ": " << playlist->body;
+        if (s.picture) {
+          EXPECT_EQ(item["seconds"], s.seconds) << s.path << ": " << playlist->body;
+        } else {
+          EXPECT_TRUE(item["seconds"].is_null()) << s.path << ": " << playlist->body;
+        }
+      }
       EXPECT_EQ(items[2]["state"], "skipped") << playlist->body;
       auto metrics = api.Get("/metrics");
       ASSERT_TRUE(metrics);
@@ -147,8 +164,7 @@
   // between. (A busy machine's sink may drop a picture drawn too late, as it
   // would anywhere in a file: the step is then counted from where it was.)
   std::vector<Drawn> drawn = read_trace(dir + "/trace");
-  const unsigned long long length[] = {4000000000ULL, 3000000000ULL, 3000000000ULL, 3000000000ULL};
-  int changes = 0;
+  size_t changes = 0;
   for (size_t i = 1; i < drawn.size(); ++i) {
     // A new file starts where its time goes back, or stays at 0 while the
     // clock goes on (the start: the player's own file, shown one picture,
@@ -160,15 +176,18 @@
       continue;
     }
     if (++changes == 1) continue;  // the start: the player's own file to the same, switched to at once
-    if (changes > 5) break;
-    EXPECT_GE(drawn[i - 1].pts, length[changes - 2] - 10 * FRAME_NS) << "the old file cut short, change " << changes;
-    EXPECT_LE(drawn[i].pts, 10 * FRAME_NS) << "the new file's start lost, change " << changes;
+    if (changes > shown.size()) break;
+    const Showing& before = shown[changes - 2];
+    const std::string change =
+        "change " + std::to_string(changes) + ", " + before.path + " to " + shown[changes - 1].path;
+    EXPECT_GE(drawn[i - 1].pts, before.length_ns() - 10 * FRAME_NS) << "the old file cut short, " << change;
+    EXPECT_LE(drawn[i].pts, 10 * FRAME_NS) << "the new file's start lost, " << change;
     long long apart = static_cast<long long>(drawn[i].due) - static_cast<long long>(drawn[i - 1].due);
-    long long in_files = static_cast<long long>(length[changes - 2] - drawn[i - 1].pts + drawn[i].pts);
+    long long in_files = static_cast<long long>(before.length_ns() - drawn[i - 1].pts + drawn[i].pts);
     EXPECT_LE(std::llabs(apart - in_files), 1000000LL)
-        << "change " << changes << ": due " << apart << " ns apart, " << in_files << " ns in the files\n" << dump();
-  }
-  EXPECT_EQ(changes, 5) << dump();
+        << change << ": due " << apart << " ns apart, " << in_files << " ns in the files\n" << dump();
+  }
+  EXPECT_EQ(changes, shown.size()) << dump();
 
   // The proof of play names each showing's kind; a picture stayed its time.
   std::ifstream log(dir + "/play.log");
@@ -177,8 +196,12 @@
     auto record = nlohmann::json::parse(line);
     records.emplace_back(record["kind"].get<std::string>(), record["seconds"].get<double>());
   }
-  ASSERT_GE(records.size(), 5u) << dump();
-  const char* kinds[] = {"video", "picture", "picture", "picture", "video"};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(records[records.size() - 5 + k].first, kinds[k]);
-  for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(records[records.size() - 5 + k].second, 3.0, 0.5);
+  ASSERT_GE(records.size(), shown.size()) << dump();
+  const size_t first = records.size() - shown.size();
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(records[first + k].first, shown[k].kind()) << shown[k].path;
+    if (shown[k].picture) {
+      EXPECT_NEAR(records[first + k].second, shown[k].seconds, 0.5) << shown[k].path;
+    }
+  }
 }
